The rubber bands of quarter-turned and half-turned texts still treat them partly as if they were upright. On a plain data box whose lines run down the page, all four corner handles are refused, although its top and bottom edges can be dragged. When a dragged text with a negative first-column offset is released, its anchor always moves to the right, whatever its rotation. Corners should stretch such a data box along its lines, and the released anchor should move inward along the lines for each quarter turn. Upright texts and boxes must behave as they do now.

RubberBandRestrictedMode decides which handles of a plain data box may move. It first turns each corner grip into Left or Right, and only then looks at the rotation. For rotation 0 or 2 it refuses Top and Bottom, and for any other rotation it refuses Left and Right. Each step makes sense alone, but together they go wrong for turned boxes, because the corner mapping assumes that the lines run across the page.

The effect is easy to trace. With rotation 1, TopRight becomes Right, upright is false, and the function returns Refused. The other three corners end the same way, since each becomes either Left or Right. The Top and Bottom edges of the same box pass through unchanged, so the box can be stretched by its edges but by none of its corners. With rotation 0 the same TopRight becomes Right and is allowed, which is clearly the intended behaviour.

The second problem appears when a drag of a text ends. TrackTextFrameRubberBand takes the negative first-column offset and subtracts it from x.value without asking for the rotation. TrackTextRubberBand handles the same situation with a switch on the rotation: x.value for 0 and 2 with opposite signs, y.value for 1 and 3 with opposite signs. Both work under the same condition, an unlinked text whose drag is no longer pending, so I see no reason for the two to differ.

The switch is the version to trust. SetAnchorFromRect is documented to take the top-left corner for rotation 0, the top-right for 1, the bottom-right for 2 and the bottom-left for 3. From those corners the inward direction along the lines is right, down, left and up. The offset is negative, so subtracting it increases the coordinate and adding it decreases the coordinate. The four cases of the switch match those directions exactly.

Take a text whose anchor is x.value 300000 and y.value 100000 at release, with an offset of -5000. At rotation 1 the present code gives x.value 305000 and leaves y.value at 100000, so the anchor slides sideways out of the column. It should give x.value 300000 and y.value 105000. At rotation 2 the present code again gives x.value 305000, which is away from the text, while the right result is 295000. At rotation 0 both ways give 305000.

For the corners I make the mapping depend on upright before anything is refused. An upright box keeps the present mapping: the two left corners act as Left and the two right corners as Right. Otherwise the two top corners act as Top and the two bottom corners as Bottom. TopRight at rotation 1 then returns Top instead of Refused, and BottomLeft returns Bottom. The edge rules stay as they are, so Left and Right are still refused on a box whose lines run down the page.

I considered keeping the two-step form and only adding a second pair of corner tests. That would put four combined conditions ahead of two more for the edges, and a reader would have to follow mode being reassigned. A single switch that returns for each grip states the whole table once. Its default returns the mode unchanged, which is also what the present code does with a grip that is neither a corner nor an edge.

For the anchor I could copy the switch into TrackTextFrameRubberBand, but two copies of this rule are how the difference became possible. I prefer one helper, RubberBandStepAnchorInward, which checks the link and the pending drag, reads the offset and applies it by rotation. Both finishing paths call it at the point where they now adjust the anchor, after the outline is taken away and before the object is drawn. For data boxes the result is therefore the same as today.

The frame path currently skips the subtraction when the offset is 0. The helper needs no such test, because adding or subtracting 0 changes nothing. A rotation outside 0 to 3 falls into the default case and leaves the anchor alone, as the data-box path already does. The frame path would have moved x.value there, but rotation is described as quarter turns, so I do not expect such a value in practice.

Callers need no change, because no signature of ViewRubberBands is touched. What they can notice is that TrackTextRubberBand may now return 1 for a corner of a turned, restricted box where it has been returning 0 for a refused handle. The code that runs on release and fits the box to its new rectangle probably looks at the grip too. It is worth checking that it treats a corner of a turned box like the matching top or bottom edge.

Tests should pin the grip table for a restricted data box at rotations 0, 1, 2 and 3. At 1 and 3, dragging TopLeft or TopRight should move only the top of placedRect, and BottomLeft or BottomRight only the bottom. Dragging Left or Right should still return 0. At 0 and 2 the corners should keep moving the left or right side, and Top and Bottom should stay refused.

For the anchor, a test should finish TrackTextFrameRubberBand on an unlinked text with a negative indentation at each rotation, and compare x.value and y.value with the directions above. A text without the indentation, a linked text and a drag that is still pending should each keep their anchor. Running the same cases through TrackTextRubberBand would show that the two paths agree. I also bring the comments above the handle function and at the top of the source into line with these rules.

@@ -1,7 +1,8 @@
 // Rubber bands of texts and data boxes: the placed rectangle follows the
 // handles and moves, and the anchor is written back from it by the text's
-// rotation. Barcode symbols stay square; plain data boxes only stretch along
-// their lines.
+// rotation, then moved inward past a negative first-column offset. Barcode
+// symbols stay square; plain data boxes only stretch along their lines, by an
+// edge or by a corner.
 
 #include <algorithm>
 
@@ -30,20 +31,23 @@
     }
 }
 
-// Handles of a plain data box: corners act as the edge of their side, and
-// only the edges along its lines move (-2 refused).
+// Handles of a plain data box: a corner acts as the edge at its end of the
+// lines (left or right when they run across the page, else top or bottom),
+// and only those edges move (-2 refused).
 RubberBandGrip RubberBandRestrictedMode(RubberBandGrip mode, int rotation)
 {
-    if (mode == RubberBandGrip::TopLeft || mode == RubberBandGrip::BottomLeft)
-        mode = RubberBandGrip::Left;
-    else if (mode == RubberBandGrip::TopRight || mode == RubberBandGrip::BottomRight)
-        mode = RubberBandGrip::Right;
     const bool upright = rotation == 0 || rotation == 2;
-    if (upright && (mode == RubberBandGrip::Top || mode == RubberBandGrip::Bottom))
-        return RubberBandGrip::Refused;
-    if (!upright && (mode == RubberBandGrip::Left || mode == RubberBandGrip::Right))
-        return RubberBandGrip::Refused;
-    return mode;
+    switch (mode) {
+    case RubberBandGrip::TopLeft: return upright ? RubberBandGrip::Left : RubberBandGrip::Top;
+    case RubberBandGrip::TopRight: return upright ? RubberBandGrip::Right : RubberBandGrip::Top;
+    case RubberBandGrip::BottomRight: return upright ? RubberBandGrip::Right : RubberBandGrip::Bottom;
+    case RubberBandGrip::BottomLeft: return upright ? RubberBandGrip::Left : RubberBandGrip::Bottom;
+    case RubberBandGrip::Left:
+    case RubberBandGrip::Right: return upright ? mode : RubberBandGrip::Refused;
+    case RubberBandGrip::Top:
+    case RubberBandGrip::Bottom: return upright ? RubberBandGrip::Refused : mode;
+    default: return mode;
+    }
 }
 
 bool RubberBandTextUnlinked(const CFormText& text)
@@ -58,6 +62,23 @@
         return 0;
     const int32_t offset = ResolveValueUnit(doc, text.columns->indentation);
     return offset < 0 ? offset : 0;
+}
+
+// At the end of a drag the anchor of an unlinked text moves inward by the
+// first-column offset, along the lines' direction, so that it stays on the
+// first column's start.
+void RubberBandStepAnchorInward(const CDravikView& view, CDravikDoc& doc, CFormText& text)
+{
+    if (!RubberBandTextUnlinked(text) || view.mouseTracking.dragPending)
+        return;
+    const int32_t offset = RubberBandColumnOffset(doc, text);
+    switch (text.rotation) {
+    case 0: text.x.value -= offset; break;
+    case 1: text.y.value -= offset; break;
+    case 2: text.x.value += offset; break;
+    case 3: text.y.value += offset; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -116,12 +137,7 @@
         return RubberBandTrackTextRect(view_, dc, doc, *text, pointer, pageExtent, mode, true, false);
     if (RubberBandRectHasExtent(text->placedRect))
         DrawRubberBandRect(dc, doc, text->placedRect);
-    if (RubberBandTextUnlinked(*text) && !view_.mouseTracking.dragPending) {
-        // The anchor stays on the first column's start.
-        const int32_t offset = RubberBandColumnOffset(doc, *text);
-        if (offset != 0)
-            text->x.value -= offset;
-    }
+    RubberBandStepAnchorInward(view_, doc, *text);
     // A barcode being placed is drawn like any text: no flag keeps it undrawn.
     text->DrawFrame(dc, doc, RubberBandPlacement(view_));
     view_.statusUpdates.ShowObjectGeometry(doc, KindText, text);
@@ -144,17 +160,7 @@
     }
     if (RubberBandRectHasExtent(box->placedRect))
         DrawRubberBandRect(dc, doc, box->placedRect);
-    if (RubberBandTextUnlinked(*box) && !view_.mouseTracking.dragPending) {
-        // The anchor moves inward by the offset, along the lines' direction.
-        const int32_t d = RubberBandColumnOffset(doc, *box);
-        switch (box->rotation) {
-        case 0: box->x.value -= d; break;
-        case 2: box->x.value += d; break;
-        case 1: box->y.value -= d; break;
-        case 3: box->y.value += d; break;
-        default: break;
-        }
-    }
+    RubberBandStepAnchorInward(view_, doc, *box);
     DataBoxViewState state;
     state.showsRecordData = !view_.fieldNamesShown;
     BarcodeFieldValues values;
